The tests of the start-up helpers accept wrong behaviour. For AnswerHelp they never look at what is printed, and for arguments that should get no answer, as well as for PrintAll writing to /dev/full, a crash of the child passes as the expected result. Please make these cases demand the exact return value and, for AnswerHelp, the exact output. Two documented promises also need cases: that /dev/null is opened when all three standard streams are closed at once, and that with SIGXFSZ ignored a file growing too large is an error of the write.

The helper Holds runs a body in a forked child and compares the result of Wait() with 0. The child exits with 0 for true and 1 for false, and any other end also becomes false. That is right for a case that expects true, because a crash then fails the test. It is wrong for a case that expects false, because the crash then looks exactly like the expected answer.

Two tests use it in that second way. The PrintAll test has EXPECT_FALSE for /dev/full, and the AnswerHelp test has three EXPECT_FALSE checks for arguments that should get no answer. Each of these also passes when freopen fails, since the body then returns false before the helper is even called. So these checks can pass without having tested anything.

Take PrintAll writing to /dev/full. If it died from a segmentation fault, Wait() would return -11 on Linux, Holds would compare that with 0 and return false, and EXPECT_FALSE would be satisfied. With the expected status passed in, the body evaluates PrintAll("text\n") == EXIT_FAILURE and the test expects true. The value -11 still becomes false, but now that fails the test. A correct PrintAll returns EXIT_FAILURE there, as program.h promises, so the child exits with 0 and the check passes.

The AnswerHelp cases are looser still. The body compares the returned optional with EXIT_SUCCESS, so an empty optional and one holding EXIT_FAILURE are both simply unequal. Suppose AnswerHelp treated "--help" followed by "more" as an error, printed the usage and returned EXIT_FAILURE. Today the comparison gives false and EXPECT_FALSE passes, although the header promises an empty result. When the case expects std::nullopt, the comparison of an optional holding 1 with an empty one is false, and the test fails as it should.

The positive cases have a gap of their own: stdout goes to /dev/null, so the text is lost. An AnswerHelp that printed the version for "--help" and the usage for "--version" would pass. I redirect stdout to a file in a TempDir instead and read it back with test::ReadFile, as the PrintAll test already does. The usage I pass is "usage\n" and must come out unchanged, while the version "1.0" must come out as "1.0\n", because the header promises a line end for the version only.

There is one trap in checking that nothing is printed. Forked ends the child with _exit, which does not flush stdio buffers. If AnswerHelp left a stray text in the buffer of stdout for an argument it should not answer, the file would stay empty and the check would pass. The body therefore calls std::fflush(stdout) before it compares the status. This weakens no check that exists today, because the AnswerHelp test does not look at any output now.

I considered making Holds return the raw exit status, so that a case could expect 1 and thereby rule out a crash. That would separate a crash from a false, but not a failed freopen from a false, and it would not tell an empty optional from EXIT_FAILURE. Stating the expected outcome inside the body solves all of these and leaves Holds as it is. The comment above Holds should then say why cases expect true, so that the next person does not write an EXPECT_FALSE again.

The argument cases can grow a little at the same time. "--help" has a longer word and a further argument as counterexamples, but "--version" has neither. The header treats the two options alike, so "--versions" and "--version" followed by "more" must also give an empty result and print nothing.

For OpenStandardStreams, the header promises /dev/null for each closed stream. The existing case probably closes one stream at a time and checks only that the descriptor is open again. I want a case that closes all three together and then compares st_rdev of each stream with that of /dev/null. A regular file has no such device number on Linux, so opening some other file in its place would be noticed. I do not check the access modes, because the header says nothing about them.

For IgnoreOutputSignals, the header names SIGXFSZ next to SIGPIPE, while the comment at the top of the tests speaks of SIGPIPE only. The new case sets the default disposition first, so that it cannot pass on one inherited from the test runner. It then calls the helper and lowers RLIMIT_FSIZE to 1 byte. The first write of one byte fits and returns 1. The second starts at the limit, so the kernel refuses it with EFBIG, and with the default disposition SIGXFSZ would end the child. The limit applies to the forked child alone, so the other tests keep theirs.

All the values that I expect follow from program.h, and the helpers themselves do not change. What else has to change is small. The new cases need sys/resource.h for setrlimit, sys/stat.h for stat and fstat, and optional for the expected status. The comment at the top should name SIGXFSZ as well.

The finished tests should pin down three things: the exact status for success, for failure and for no answer; the exact text that AnswerHelp prints, including none at all; and the two promises about /dev/null and SIGXFSZ. A failing child still reports only false, so the line of the failing EXPECT_TRUE has to identify the case. That is why each set of arguments keeps a line of its own instead of going into a loop.

@@ -1,5 +1,5 @@
 /*
- * Tests the start-up helpers of a program: reopening closed standard streams, ignoring SIGPIPE,
+ * Tests the start-up helpers of a program: reopening closed standard streams, ignoring SIGPIPE and SIGXFSZ,
  * printing with a result, and answering --help and --version. Holds runs each body in a forked
  * child, because the bodies close descriptors, change signal dispositions or redirect stdout, and
  * it reports whether the body returned true.
@@ -8,6 +8,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,7 +33,8 @@
 namespace {
 
 // The child exits with 0 for true and 1 for false. Any other end, such as a crash, also counts as
-// false.
+// false. So every case states what must hold and expects true: an expected false would also pass on
+// a crash.
 bool Holds(const std::function<bool()>& body) {
   return test::Forked([&] { return body() ? 0 : 1; }).Wait() == 0;
 }
@@ -49,6 +53,23 @@
       return fcntl(closed, F_GETFD) == 0 && fcntl(next, F_GETFD) < 0;
     })) << closed;
   }
+}
+
+TEST(OpenStandardStreamsTest, OpensTheNullDeviceForAllThreeAtOnce) {
+  EXPECT_TRUE(Holds([] {
+    struct stat null_device {};
+    bool opened = stat("/dev/null", &null_device) == 0;
+    close(STDIN_FILENO);
+    close(STDOUT_FILENO);
+    close(STDERR_FILENO);
+    OpenStandardStreams();
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      // The device number tells /dev/null from any other file that could have been opened.
+      struct stat status {};
+      opened = opened && fstat(stream, &status) == 0 && status.st_rdev == null_device.st_rdev;
+    }
+    return opened;
+  }));
 }
 
 TEST(OpenStandardStreamsTest, SaysWhenThereIsNothingToOpen) {
@@ -78,40 +99,66 @@
   }));
 }
 
+TEST(IgnoreOutputSignalsTest, AFileThatGetsTooLargeIsAnErrorOfTheWrite) {
+  const test::TempDir folder;
+  const std::string file = folder.File("file");
+  EXPECT_TRUE(Holds([&] {
+    // As for any signal here, the default disposition is set first, so an inherited one does not count.
+    std::signal(SIGXFSZ, SIG_DFL);
+    IgnoreOutputSignals();
+    const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // The file may hold one byte. With SIGXFSZ ignored, the write of a second one fails with EFBIG
+    // instead of ending the child.
+    const rlimit limit{1, 1};
+    return descriptor >= 0 && setrlimit(RLIMIT_FSIZE, &limit) == 0 && write(descriptor, "x", 1) == 1 &&
+           write(descriptor, "x", 1) < 0 && errno == EFBIG;
+  }));
+}
+
 TEST(PrintAllTest, SaysWhetherAllWasPrinted) {
   const test::TempDir folder;
   const std::string file = folder.File("file");
-  const auto printed_to = [](const std::string& path) {
+  const auto returns = [](const std::string& path, int status) {
     // stdout is redirected in the child only. /dev/full fails every write with ENOSPC, so PrintAll
-    // must see the failure and return something other than EXIT_SUCCESS.
-    return Holds(
-        [&] { return std::freopen(path.c_str(), "w", stdout) != nullptr && PrintAll("text\n") == EXIT_SUCCESS; });
+    // must see the failure and return EXIT_FAILURE.
+    return Holds([&] { return std::freopen(path.c_str(), "w", stdout) != nullptr && PrintAll("text\n") == status; });
   };
-  EXPECT_TRUE(printed_to(file));
+  EXPECT_TRUE(returns(file, EXIT_SUCCESS));
   EXPECT_EQ(test::ReadFile(file), "text\n");
-  EXPECT_FALSE(printed_to("/dev/full"));
+  EXPECT_TRUE(returns("/dev/full", EXIT_FAILURE));
 }
 
 TEST(AnswerHelpTest, AnswersTheOneArgumentAlone) {
-  const auto answers = [](std::initializer_list<const char*> words) {
+  const test::TempDir folder;
+  const std::string file = folder.File("file");
+  // Whether AnswerHelp returns `status` for the words and prints exactly `text`.
+  const auto answers = [&](std::initializer_list<const char*> words, std::optional<int> status,
+                           const std::string& text) {
     std::vector<char*> arguments;
     for (const char* word : words) {
       // The words are cast to char* only to fit the argv form that AnswerHelp takes.
       arguments.push_back(const_cast<char*>(word));
     }
-    return Holds([&] {
-      // stdout goes to /dev/null so the answer does not mix with the test's output.
-      return std::freopen("/dev/null", "w", stdout) != nullptr &&
-             AnswerHelp(static_cast<int>(arguments.size()), arguments.data(), "usage", "1.0") == EXIT_SUCCESS;
+    const bool returned = Holds([&] {
+      if (std::freopen(file.c_str(), "w", stdout) == nullptr) {
+        return false;
+      }
+      const std::optional<int> answer =
+          AnswerHelp(static_cast<int>(arguments.size()), arguments.data(), "usage\n", "1.0");
+      // The child ends without flushing stdout, so a text left in the buffer would go unnoticed.
+      return std::fflush(stdout) == 0 && answer == status;
     });
+    return returned && test::ReadFile(file) == text;
   };
-  EXPECT_TRUE(answers({"program", "--help"}));
-  EXPECT_TRUE(answers({"program", "--version"}));
-  EXPECT_FALSE(answers({"program"}));
-  EXPECT_FALSE(answers({"program", "--helpless"}));
+  EXPECT_TRUE(answers({"program", "--help"}, EXIT_SUCCESS, "usage\n"));
+  EXPECT_TRUE(answers({"program", "--version"}, EXIT_SUCCESS, "1.0\n"));
   // Only a single argument that is exactly --help or --version gets an answer. A longer word or a
-  // further argument gets none.
-  EXPECT_FALSE(answers({"program", "--help", "more"}));
+  // further argument gets none, and nothing is printed.
+  EXPECT_TRUE(answers({"program"}, std::nullopt, ""));
+  EXPECT_TRUE(answers({"program", "--helpless"}, std::nullopt, ""));
+  EXPECT_TRUE(answers({"program", "--versions"}, std::nullopt, ""));
+  EXPECT_TRUE(answers({"program", "--help", "more"}, std::nullopt, ""));
+  EXPECT_TRUE(answers({"program", "--version", "more"}, std::nullopt, ""));
 }
 
 }  // namespace
